In ScaledRun, Painted and ShowsCameraPicture each carry their own copy of reading a screen row, giving up on an unreadable or empty one, and comparing a pixel count with a share of it. Keep that logic once, so the checks cannot drift apart; their answers must stay the same.

Painted and ShowsCameraPicture ask the same kind of question. Each reads a strip one pixel high with ReadPixels, returns false when the result is an error or empty, counts the matching pixels with count_if, and compares the count, multiplied by a small factor, with the row's size. Only three things differ: the span of the row, the test on a pixel, and the factor, which is 2 for Painted and 4 for ShowsCameraPicture. With two copies, a correction to the failure handling or to the comparison can easily reach one and miss the other.

I move the shared part into a private member of ScaledRun that takes the factor, the left and right ends, the row's y and the pixel test. It has to be a member because it reads through m_display. Making it a template lets both lambdas be passed as they are, without a std::function wrapper. Each caller still computes its own y, because Painted looks at the middle of its rectangle while ShowsCameraPicture looks three tenths down the frame. Passing the ends and y, and not a RECT, means that the one-pixel height is also written in one place.

The comparison must stay strict and in integers. For a 1920-pixel row, Painted with 960 lit pixels compares 1920 with 1920 and gives false, while 961 lit pixels give true. For a frame that starts at x = 0 and is 1000 wide, ShowsCameraPicture reads x from 350 up to 550, which is 200 pixels: 50 coloured ones give false and 51 give true. The shared member gives the same four answers, since it multiplies the count by the factor and uses the same greater-than.

An unreadable or empty row still gives false, so a caller that polls simply looks again. Both public signatures stay as they are, and the comments above them remain true. No new test is needed, because these two functions are themselves helpers of the end-to-end tests and their results do not change.

@@ -184,24 +184,17 @@
   // (device pixels) are more than black.
   bool Painted(const RECT& rect) {
     const LONG y = (rect.top + rect.bottom) / 2;
-    Result<std::vector<std::uint32_t>> row = m_display->ReadPixels(RECT{rect.left, y, rect.right, y + 1});
-    if (!row || row->empty()) return false;
-    const auto lit = std::count_if(row->begin(), row->end(), [](std::uint32_t p) { return p != 0; });
-    return lit * 2 > static_cast<long>(row->size());
+    return MoreThanOneIn(2, rect.left, rect.right, y, [](std::uint32_t p) { return p != 0; });
   }
 
   // Whether a row through the camera's view (the middle of the frame, device pixels) shows
   // colours: its picture's bars, not the white it shows before it.
   bool ShowsCameraPicture(const RECT& frame) {
     const LONG width = frame.right - frame.left, y = frame.top + (frame.bottom - frame.top) * 3 / 10;
-    Result<std::vector<std::uint32_t>> row =
-        m_display->ReadPixels(RECT{frame.left + width * 35 / 100, y, frame.left + width * 55 / 100, y + 1});
-    if (!row || row->empty()) return false;
-    const auto coloured = std::count_if(row->begin(), row->end(), [](std::uint32_t p) {
+    return MoreThanOneIn(4, frame.left + width * 35 / 100, frame.left + width * 55 / 100, y, [](std::uint32_t p) {
       const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
       return std::max({r, g, b}) - std::min({r, g, b}) > 96;
     });
-    return coloured * 4 > static_cast<long>(row->size());
   }
 
   // Waits until the screen holds still (two looks at rows across it a moment apart agree):
@@ -232,6 +225,15 @@
   void Point(int x, int y) { EXPECT_TRUE(m_display->MovePointer(Device(x), Device(y))); }
 
  private:
+  // Whether more than one in `n` of the pixels of the screen's row `y`, from `left` up to, not
+  // including, `right` (device pixels), are `wanted`; false when the row cannot be read.
+  template <typename Wanted>
+  bool MoreThanOneIn(int n, LONG left, LONG right, LONG y, Wanted wanted) {
+    Result<std::vector<std::uint32_t>> row = m_display->ReadPixels(RECT{left, y, right, y + 1});
+    if (!row || row->empty()) return false;
+    return std::count_if(row->begin(), row->end(), wanted) * n > static_cast<long>(row->size());
+  }
+
   Screen m_screen;
   MainProgramRun m_run;
   std::optional<XDisplay> m_display;
